The last error is supposed to carry the system's reason for a failure, but it can carry a reason that has nothing to do with the call. When SaveFile refuses header values before the system is involved, it turns whatever errno an earlier, unrelated call left behind into the last error. FailEntry has a similar fault: telling an ordinal to fail again without a reason keeps the reason from the earlier call. For both, and for a failed read in ReadFile, a failure without a system reason should leave the last error untouched. Error messages, return values and genuine system reasons must stay as they are.

The last error is only useful to a caller if it describes the failure that has just happened. Two paths break that. FileFailed converts errno without knowing whether the call that failed was the one that set it, and FailEntry keeps an old errno for an ordinal whose new failure has none. In both cases the message is right and the code beside it is wrong, which is worse than no code, because a caller that formats the last error shows the user a second, false explanation.

I start with SaveFile. It passes every false result of WriteDataFile to FileFailed, and FileFailed reads errno, writes the message and calls SetLastError unconditionally. WriteDataFile, however, can also fail before any file is touched: its declared rules refuse a version that is not three digits and a header value that holds CR or LF. Nothing in such a refusal sets errno, so FileFailed reads a value left by some earlier call in the process.

Take a save with version 1000 after an unrelated lookup of a missing file has left errno at ENOENT. The version does not fit three digits, so WriteDataFile returns false with its message. Under the present lines, FileFailed picks up ENOENT and the last error becomes the platform's code for a missing file, although no file was missing. If errno happens to be 0, the present code still calls SetLastError with whatever ErrorFromErrno makes of 0, so the caller's previous last error is lost in that case too.

The injected failures have a similar fault in a different place. FailEntry always replaces the message, but it touches failure_reasons only when the reason is nonzero. After FailEntry(8, "disk full", ENOSPC) and then FailEntry(8, "slot gone"), the stored message is "slot gone" while the map still holds ENOSPC for 8. Injected finds that element and reports a full disk as the last error. The comment above FailEntry describes this behaviour, but the declared meaning of the reason parameter is that only a failure given with a reason comes from the system.

For the file routines, the ordinary errno discipline solves the problem: set errno to 0 before the call and treat a nonzero value afterwards as belonging to it. With that in place, FileFailed can tell the two kinds of failure apart without a second result from WriteDataFile. In the version 1000 example errno is 0 when FileFailed reads it, so the message is written and the last error keeps whatever value it had before the save. A save refused for lack of permission still arrives with EACCES and still sets the matching code.

The alternative would be to check the version and the header values in SaveFile before calling WriteDataFile. I decide against it because it would repeat rules that belong to the file layout, and the two copies could drift apart. SaveFile would also have to produce the refusal's message itself, or call WriteDataFile anyway just to obtain it. Looking at errno also covers other failures that have no system reason, such as a cipher step that fails without setting errno, and a header check would miss those.

Clearing errno has one side effect to avoid. These entries run in the same process as their callers, and a plain errno = 0 would wipe a value that a caller may still want to read after a successful call. A small scope class, FreshErrno, therefore remembers the earlier value, clears errno, and puts the earlier value back in its destructor if errno is still 0. If the routine did set errno, that value stays, as it does today. Because the restoration sits in a destructor, it also happens when an exception leaves the try block.

The lifetime of that object matters. FileFailed must run while the object is alive, since otherwise the old errno would already be back and the fault would return. In both entries the object is a local of the try block and FileFailed is evaluated in a return statement of that block, so errno is read before the destructor runs. FileFailed also keeps reading errno before it writes the message, so the text routine cannot disturb the value.

ReadFile uses the same FileFailed, so it needs the same preparation before ReadWholeFile. A read that fails probably always has an errno behind it, and in that case nothing changes there. I still prefer both callers to follow one rule, because FileFailed now relies on errno having been cleared and a caller that skips this would quietly bring the stale value back. Header and cipher failures in ReadFile continue to set only the message through SetError.

Both FileFailed and Injected need to turn an errno into the last error, so I put that step into one function, LeaveReason, which does nothing for 0. In FailEntry, a zero reason now erases the ordinal's element from failure_reasons. Storing 0 would work as well, given that LeaveReason ignores it, but erasing keeps the meaning of the map simple: an element exists exactly when the current injected failure has a system reason. In the example above, the second FailEntry removes ENOSPC, and the next call of 8 fails with "slot gone" and leaves the last error alone.

Callers that pass no reason on a first FailEntry see no difference, since there is no element to erase. A caller would notice a difference only if it relied on a reason surviving a later FailEntry without one, and I know of no such use. The comments have to follow the code: the one above FailEntry describes the retained reason, and the one in ReadFile says that only system failures go through FileFailed, which does not hold for SaveFile.

A test should set errno to ENOENT and the last error to a recognisable value, save with version 1000, and expect false, a nonempty message, and both the last error and errno unchanged. Its counterpart saves to a path where a folder stands and expects the last error to be the code for that failure, so that the guard is not too wide. A third test injects a failure with ENOSPC, injects another for the same ordinal without a reason, and checks that the second message arrives while the last error keeps its value. Reversing the order of those two injections should still set the code for ENOSPC.

@@ -5,6 +5,10 @@
  * becomes a false or 0 result. All records, counts, injected failures and handed-out buffers live
  * in one State, which the process-state reset replaces. Text handed out by 6 and 7 stays in the
  * ledger until 5 takes it back.
+ *
+ * The last error is left only for a failure the system gave a reason for: a read by 6 or a write by
+ * 8 that it refused, or an injected failure that FailEntry was given a reason for. Any other failure
+ * leaves the last error as the caller had it.
  */
 #include "client/tally/tally.h"
 
@@ -39,7 +43,9 @@
   std::vector<Call> calls;
   support::BufferLedger buffers;  // handed out by 6 and 7
   support::Failures failures;
-  std::map<int, int> failure_reasons;  // ordinal -> errno left as the last error
+  // ordinal -> errno left as the last error; an ordinal whose injected failure has no reason of the
+  // system's has no element here
+  std::map<int, int> failure_reasons;
 };
 
 // A function-local static is built on first use, so entries called during static initialization
@@ -67,25 +73,47 @@
 // Message writes stay within the caller's 128-byte error buffer.
 void SetError(char* error, std::string_view message) { support::WriteErrorText(error, kErrorSize, message); }
 
-// A file the system did not let the library read or write: its text, and
-// the system's reason left as the last error, as the platform's file calls
-// leave it.
+// Clears errno ahead of a file routine, so that a value found after the routine was set by it and
+// not by some earlier call. If errno is still 0 at the end of the scope, the earlier value is put
+// back: the caller shares errno with the library and must not find it wiped.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Leaves the system's reason (an errno) as the last error, as the platform's file calls leave it.
+// A reason of 0 means the system gave none, and the last error stays as it was.
+void LeaveReason(int reason) {
+  if (reason) SetLastError(kst::win32::ErrorFromErrno(reason));
+}
+
+// A file routine that failed: its text, and the system's reason, if there
+// is one, left as the last error. The caller holds a FreshErrno from before
+// the routine; without it errno could be a leftover of another call.
 bool FileFailed(char* error, std::string_view message) {
   // errno is read first because writing the message could change it before it is turned into the
   // last error.
   const int reason = errno;
   SetError(error, message);
-  SetLastError(kst::win32::ErrorFromErrno(reason));
+  LeaveReason(reason);
   return false;
 }
 
 // True when the ordinal is told to fail; its message goes into `error`.
 bool Injected(int ordinal, char* error = nullptr) {
-  // Without an injected failure nothing is written. With one, the last error is set only if
-  // FailEntry was given a reason.
+  // Without an injected failure nothing is written. With one, the last error is set only if the
+  // latest FailEntry for the ordinal was given a reason.
   if (!S().failures.Inject(ordinal, error, kErrorSize)) return false;
   if (const auto reason = S().failure_reasons.find(ordinal); reason != S().failure_reasons.end())
-    SetLastError(kst::win32::ErrorFromErrno(reason->second));
+    LeaveReason(reason->second);
   return true;
 }
 
@@ -124,8 +152,9 @@
     if (Injected(6, error)) return false;
     if (!path || !out) return SetError(error, "invalid argument"), false;
     std::string bytes, content, message;
-    // Only a failure of the system goes through FileFailed and sets the last error. A header or
-    // cipher failure sets only the message.
+    // A failed read goes through FileFailed, which also leaves the system's reason as the last
+    // error. A header or cipher failure sets only the message.
+    const FreshErrno fresh;
     if (!ReadWholeFile(path, &bytes, &message)) return FileFailed(error, message);
     if (!DecodeContent(bytes, Text(key), &content, &message)) return SetError(error, message), false;
     *out = HandOut(content);
@@ -174,6 +203,9 @@
     file.owner = Text(owner);
     file.key = Text(key);
     std::string message;
+    // WriteDataFile also fails without the system's doing, on a version that is not three digits or
+    // a line break in a header value. errno is then still 0, and FileFailed sets only the message.
+    const FreshErrno fresh;
     // `data` is passed apart, so the record text is not copied into `file`.
     if (!WriteDataFile(path, file, data, &message)) return FileFailed(error, message);
     return true;
@@ -251,11 +283,14 @@
 
 const std::vector<Call>& Calls() { return S().calls; }
 
-// The message is always set. A zero reason leaves any reason stored for that ordinal by an earlier
-// call.
+// Each call replaces the ordinal's earlier failure as a whole, message and reason. A zero reason
+// drops a reason stored by an earlier call, so the new message is never paired with the old errno.
 void FailEntry(int ordinal, std::string message, int reason) {
   S().failures.Set(ordinal, std::move(message));
-  if (reason) S().failure_reasons[ordinal] = reason;
+  if (reason)
+    S().failure_reasons[ordinal] = reason;
+  else
+    S().failure_reasons.erase(ordinal);
 }
 
 }  // namespace kst_client::tally
